The scripted Winamp test module can only fail in coarse ways. Its structure holds Init, Config and Quit or none of them, and Config is the only one that can be told to throw, always with a std::runtime_error. Host tests therefore cannot script a module that lacks just one of the three functions, or one that fails while starting or quitting. Let the script use init, config and quit as keys, each taking none (function missing), throw (std::runtime_error) or throwint (an int). Existing scripts must keep their results, and a throwing function must still write its journal entry first.

The module takes its script from an environment variable, and the header comment documents three entries: module=null, functions=none and config=throw. The functions entry is a single switch. When its value is not none, winampGetInModule2 fills in Init, Config and Quit together, and when it is none, all three stay null. The only fault a function can be told to raise is in Config, which compares the config value with throw and raises a std::runtime_error. Init and Quit write their journal entry and return, whatever the script says.

That leaves out the cases where a host is most likely to go wrong. A host that tests one pointer and then calls all three passes against a full structure and against an empty one, because the pointers are always set or null together. Only a structure that mixes null pointers with valid ones exposes that mistake. Likewise, a fault in Init comes before the host has a working module, and a fault in Quit comes while it is letting go of one, so each probably takes a different path through the host than a fault in Config.

I give each function its own key, named after it in lower case, because config already works that way. One key then holds one value: none removes the function, and throw makes it fail. This also rules out a key that asks for its function to be both missing and throwing. The alternative would be to turn functions into a list of the functions present. However, today every value of functions except none yields the full structure, so a list would change what other values mean. Leaving functions as it is and letting none there override the single keys avoids that.

The presence test goes into HoldsFunction, which is true when functions is not none and the function's own key is not none. With functions=none, the present lines skip all three assignments, and the new lines skip them too, because the first half of the condition fails for every key. With config=none, the present lines still assign Config, since they look only at functions, and Config then runs normally. Under the new lines Init and Quit are assigned and Config stays null, because g_module has just been reset to an empty structure.

The throwing part goes into ThrowAsScripted, which takes the key and the message. Config passes its existing text, "test module configuration failed", so config=throw raises the same exception with the same message as before. Init and Quit get messages of their own, so that a test or a person in the debugger can tell which function failed. With quit=throw, the present Quit appends its entry and returns. The new Quit appends the same entry and then raises a std::runtime_error saying "test module shutdown failed".

I also add throwint, which raises an int. A foreign module is not obliged to derive what it throws from std::exception, and a host with a handler for that type alone would look correct as long as the script can only produce a std::runtime_error. An int gets past such a handler, whereas a catch-all handler stops it. The value itself carries no meaning.

In each function the journal call stays ahead of the throw. This matters because the journal is how a test learns that the host made the call at all: with init=throw, the Init entry with its own instance or other instance text is still written, and the exception follows. In Config the skin mode is likewise recorded before the failure, as it is today.

Timing needs a line in the header comment. The script is read from the environment at every query, so a change takes effect while the module is loaded. A none value is looked at when winampGetInModule2 fills in the structure, and a throw value when the function runs. A test that sets config=none after the host already has the structure therefore still gets a working Config. The three functions have no RunAtBoundary around them, which is deliberate here: the guard would end the process, whereas the exception has to reach the host. Whether the hosts guard their calls to Init and Quit as well as Config still has to be checked before a test scripts those faults.

Tests should pin down that config=none leaves Init and Quit set and Config null, and the same for the other two keys. They should also check that functions=none still empties the structure when combined with init=throw. For each throwing value, the journal should hold the function's entry, and the host should deal with throwint just as it does with throw. An empty script should still give all three functions, none of them throwing.

@@ -4,7 +4,14 @@
 // through OV_TEST_WINAMP_PLUGIN:
 //   module=null      winampGetInModule2 answers null
 //   functions=none   the structure holds no Init, Config and Quit
-//   config=throw     Config throws
+//   init=none        the structure holds no Init, whatever it holds of the others;
+//                    likewise config=none and quit=none
+//   init=throw       Init throws a std::runtime_error after its journal entry; likewise
+//                    config=throw and quit=throw
+//   init=throwint    the same with an int, which a handler for std::exception misses;
+//                    likewise config=throwint and quit=throwint
+// The none values count at the call of winampGetInModule2, the throwing ones at the call
+// of the function itself.
 
 #include <windows.h>
 
@@ -26,6 +33,20 @@
   return ovplugintest::ScriptValue(ovplugintest::kWinampPluginScript, key);
 }
 
+// Whether the structure is to hold the function scripted under key ("init", "config" or
+// "quit"); functions=none leaves out all three.
+bool HoldsFunction(const std::wstring& key) {
+  return Script(L"functions") != L"none" && Script(key) != L"none";
+}
+
+// Throws what the script asks of the function scripted under key, if anything; message is
+// the text of the std::runtime_error.
+void ThrowAsScripted(const std::wstring& key, const char* message) {
+  const std::wstring value = Script(key);
+  if (value == L"throw") throw std::runtime_error(message);
+  if (value == L"throwint") throw 1;
+}
+
 void Journal(const std::wstring& entry) { ovjournal::Append(L"winamp:" + entry); }
 
 std::wstring SkinMode() {
@@ -41,15 +62,19 @@
 
 void Init() {
   Journal(std::wstring(L"Init") + (g_module.dllInstance == g_instance ? L" own instance" : L" other instance"));
+  ThrowAsScripted(L"init", "test module initialization failed");
 }
 
 void Config(HWND parent) {
   Journal(std::wstring(L"Config") + (parent != nullptr && parent == g_module.mainWindow ? L" parent" : L" no parent") +
           L" skin " + SkinMode());
-  if (Script(L"config") == L"throw") throw std::runtime_error("test module configuration failed");
+  ThrowAsScripted(L"config", "test module configuration failed");
 }
 
-void Quit() { Journal(L"Quit"); }
+void Quit() {
+  Journal(L"Quit");
+  ThrowAsScripted(L"quit", "test module shutdown failed");
+}
 
 }  // namespace
 
@@ -59,11 +84,9 @@
     if (Script(L"module") == L"null") return nullptr;
     g_module = OVWinampInputModule{};
     g_module.version = 0x100;
-    if (Script(L"functions") != L"none") {
-      g_module.Init = &Init;
-      g_module.Config = &Config;
-      g_module.Quit = &Quit;
-    }
+    if (HoldsFunction(L"init")) g_module.Init = &Init;
+    if (HoldsFunction(L"config")) g_module.Config = &Config;
+    if (HoldsFunction(L"quit")) g_module.Quit = &Quit;
     return &g_module;
   });
 }
